The scene dump code keeps its indentation right only because every increase of the shared indent counter is matched by hand with a decrease further down. DumpNode alone does this three times, and it also fetches each local transform value in one place and prints it in another. A missed decrease shifts everything printed afterwards.

Make the nesting in DumpNode and DumpProperties restore itself and remove the repetition around headings and transform values. The dumped text must stay exactly as it is. If output throws partway, the caller's counter should return to its value on entry.

DumpNode and DumpProperties receive the indent counter as `int&`, so whatever value they leave in it is the value the next sibling prints with. In the present code this rests on matching `++indent` and `--indent` statements by eye. DumpNode has three such pairs, two of them nested inside the third, and DumpProperties has one. The pairs are correct today, so this is a weakness of structure and not a wrong result.

A concrete entry value shows how the pairs work. If DumpNode is entered with 2, the counter goes to 3 for the "Attributes" heading, to 4 for the attributes, back to 3 for "Children", to 4 for the child nodes, back to 3, and finally to 2. If someone later drops one of those decrements, the function returns 3, and the next sibling prints one tab too far to the right. Each further sibling then adds another tab, because they all share the same integer.

The natural tool for this in C++ is a small scope object that increments in its constructor and decrements in its destructor. I call it `IndentScope` and keep it in the unnamed namespace, since only this translation unit needs it. It holds a reference to the counter, and copying is deleted because a copy would decrement without having incremented. With it, the depth of a block of output is the depth of the braces around it.

I considered passing the indent by value instead, with `indent + 1` for nested calls, which would need no scope object at all. That would change the signatures of DumpNode, DumpAttribute and DumpProperties, which are declared in a header and called from the import driver, the material conversion and the tests. Those callers pass a named `indent` variable, so they would probably still compile, but the declarations would have to change as well. The scope object gives the same safety without touching that interface.

In DumpNode, the outer scope starts just before the "Attributes" heading and lasts until the function returns. The two loops each get a block with their own scope, because the blank line and the "Children" heading between them must be handled at the outer depth. With an entry value of 2, the sequence is again 3, 4, 3, 4, 3, 2, so the existing comment about those numbers remains true. In DumpProperties one scope after the heading is enough, since nothing is printed between the end of the loop and the return, and the function goes on returning false as the tests expect.

The three headings, "Attributes", "Children" and "Properties", are all written as a line start, a title and two newlines. I put that format in a helper called `DumpHeading`, so the blank line after a heading is decided once. The lone `out << "\n"` after each loop in DumpNode is a different thing, a separator with no tabs in front of it, so I leave it written out where it is.

The transform values have their own repetition. DumpNode looks up "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" into three locals, then hands each local to DumpTriple several lines later. Each value is used exactly once, so the locals only spread a single fact over two places. I let DumpTriple take the node and the property name and do the lookup itself. A node whose stored translation is (1, 2, 3) prints "Translation : (1,2,3)" under the present code and prints the same under the new code. The local `d`, a copy of the entry indent, also becomes unnecessary, because nothing raises the counter before the last triple is printed.

One ordering detail changes: today all three properties are read before the first character of the node is written, while afterwards each read happens right before its own line. Reading a property asks its owner for approval, and a refusal gives a zero value rather than an error, so I expect no difference in the text. The case-sensitive lookup, passed as `true`, and the `ZevDouble3` type stay as they are. So does the comment explaining that these are stored values and not the evaluated global transform.

There is one effect a caller can notice, and it is limited to failure. If the stream is set to throw on a write error and that happens while DumpNode, entered at 2, is printing its direct children's names, today's code unwinds without running any decrement and leaves the caller's counter at 4. With the scopes, each destructor runs during unwinding and the counter is 2 again when the caller catches the exception. On a stream that does not throw, which is the default, both versions leave the same value.

The tests that compare dump text should pass unchanged, and they are the main protection here. A useful check is to dump a node with a child at a nonzero indent, compare the full text, and confirm that the counter equals its starting value afterwards. A second one could use a stream that throws on failure and confirm that the counter is restored. The comment at the top of the source also needs to change, because it tells each function to lower the counter itself, and that becomes the job of `IndentScope`.

@@ -1,8 +1,9 @@
 /*
  * Writes a node tree as tab-indented text: DumpNode prints a node, passes its attributes to
  * DumpAttribute and then calls itself for the children, and DumpAttribute leaves the property list
- * to DumpProperties. All of them share one indent counter by reference. Each raises it for nested
- * output and must lower it by the same amount, or the siblings that follow would drift.
+ * to DumpProperties. All of them share one indent counter by reference. DumpNode and DumpProperties
+ * raise it for nested output through an IndentScope, which lowers it again at the end of its block,
+ * so the siblings that follow do not drift.
  */
 #include <array>
 #include <ostream>
@@ -23,7 +24,25 @@
   return out;
 }
 
-void DumpTriple(std::ostream& out, int indent, const char* label, const ZevDouble3& value) {
+// Raises the shared indent counter by one for as long as the scope lives.
+class IndentScope {
+ public:
+  explicit IndentScope(int& indent) : indent_(indent) { ++indent_; }
+  ~IndentScope() { --indent_; }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+
+ private:
+  int& indent_;
+};
+
+// A heading is followed by one blank line.
+void DumpHeading(std::ostream& out, int indent, const char* title) {
+  DumpLineStart(out, indent) << title << "\n\n";
+}
+
+void DumpTriple(std::ostream& out, int indent, const char* label, const ZevNode& node, const char* propertyName) {
+  const ZevDouble3 value = node.FindProperty(propertyName, true).Get<ZevDouble3>();
   DumpLineStart(out, indent) << label << " : (" << value[0] << "," << value[1] << "," << value[2] << ")\n";
 }
 
@@ -42,34 +61,31 @@
 }  // namespace
 
 void ZevModelConverter::DumpNode(int& indent, std::ostream& out, ZevNode* node) {
-  const int d = indent;
+  DumpLineStart(out, indent) << "__________Node__________\n";
+  DumpLineStart(out, indent) << "Name : " << node->GetName() << "\n";
   // These are the values stored on the node itself, not the evaluated global transform that meshes
   // are placed by.
-  const ZevDouble3 translation = node->FindProperty("Lcl Translation", true).Get<ZevDouble3>();
-  const ZevDouble3 rotation = node->FindProperty("Lcl Rotation", true).Get<ZevDouble3>();
-  const ZevDouble3 scaling = node->FindProperty("Lcl Scaling", true).Get<ZevDouble3>();
-  DumpLineStart(out, d) << "__________Node__________\n";
-  DumpLineStart(out, d) << "Name : " << node->GetName() << "\n";
-  DumpTriple(out, d, "Translation", translation);
-  DumpTriple(out, d, "Rotation", rotation);
-  DumpTriple(out, d, "Scaling", scaling);
+  DumpTriple(out, indent, "Translation", *node, "Lcl Translation");
+  DumpTriple(out, indent, "Rotation", *node, "Lcl Rotation");
+  DumpTriple(out, indent, "Scaling", *node, "Lcl Scaling");
 
   // Entered at indent 2, the two headings print at 3, the attributes and child nodes at 4, and the
   // counter leaves at 2.
-  ++indent;
-  DumpLineStart(out, indent) << "Attributes\n\n";
-  ++indent;
+  const IndentScope headings(indent);
+  DumpHeading(out, indent, "Attributes");
   // Every attribute of the node is listed, whereas the conversion walk looks only at the one
   // GetNodeAttribute returns.
-  for (int i = 0; i < node->GetNodeAttributeCount(); ++i) DumpAttribute(indent, out, node->GetNodeAttributeByIndex(i));
-  --indent;
+  {
+    const IndentScope entries(indent);
+    for (int i = 0; i < node->GetNodeAttributeCount(); ++i) DumpAttribute(indent, out, node->GetNodeAttributeByIndex(i));
+  }
   out << "\n";
-  DumpLineStart(out, indent) << "Children\n\n";
-  ++indent;
-  for (int i = 0; i < node->GetChildCount(); ++i) DumpNode(indent, out, node->GetChild(i));
-  --indent;
+  DumpHeading(out, indent, "Children");
+  {
+    const IndentScope entries(indent);
+    for (int i = 0; i < node->GetChildCount(); ++i) DumpNode(indent, out, node->GetChild(i));
+  }
   out << "\n";
-  --indent;
 }
 
 void ZevModelConverter::DumpAttribute(int& indent, std::ostream& out, ZevNodeAttribute* attribute) {
@@ -80,8 +96,8 @@
 }
 
 bool ZevModelConverter::DumpProperties(int& indent, std::ostream& out, ZevObject* object) {
-  DumpLineStart(out, indent) << "Properties\n\n";
-  ++indent;
+  DumpHeading(out, indent, "Properties");
+  const IndentScope entries(indent);
   // The end of the list shows as an invalid property, so an object without properties prints just
   // the heading.
   for (ZevProperty property = object->GetFirstProperty(); property.IsValid(); property = object->GetNextProperty(property)) {
@@ -92,6 +108,5 @@
                                << property.GetHierarchicalName().Buffer() << " : "
                                << property.Get<ZevString>().Buffer() << "\n";
   }
-  --indent;
   return false;
 }
